On 64-bit Arm the processor clock has no hardware counter to read, so readings there rest on the monotonic clock alone, although the co-simulation callbacks take two per evaluation and count on them being cheap. Please have 64-bit Arm use its own constant-rate counter where that counter runs at 10 MHz or more, still checked against the monotonic clock at short intervals. Behaviour on x86-64 should stay as it is.

Today `read_counter` returns a real count under `__x86_64__` alone; on any other processor it returns 0, and `counter_has_constant_rate` returns false. On 64-bit Arm the clock therefore probably falls back to a `clock_gettime` call for each reading. The results are right, but the co-simulation callbacks read the clock twice per evaluation, and the header promises a reading that costs a few nanoseconds. 64-bit Arm has a suitable counter of its own: `cntvct_el0`, which user code can normally read with one instruction and which the architecture defines to run at a constant rate.

Adding an `__aarch64__` branch to both functions fits the way they are already divided by processor. The rate could be taken directly from `cntfrq_el0`, but firmware fills in that register, so I don't want the scale of the clock to depend on it. The comments on the constants say that the rate is taken after `CALIBRATION_NS` of monotonic time, and that measurement should serve the Arm counter equally well. I use the register only to decide whether the counter is worth using. A value of 0, meaning that firmware never set it, fails the same comparison as a rate that is too low.

`COUNTS_PER_CHECK` cannot stay the same for both processors. It is `1ull << 24`, which is about 5.6 ms for a 3 GHz time-stamp counter, but about 0.7 s for an Arm counter at 24 MHz. That is far from the few milliseconds its comment promises, and an error in the measured rate would have that much longer to grow. With `1ull << 17` on Arm, the 24 MHz counter is checked after about 5.5 ms. A 1 GHz counter is checked after about 0.13 ms, which is more often than necessary but still spreads one system call over many readings. x86-64 keeps its present value.

The lower limit of 10 MHz bounds the interval from the other side, because 2^17 counts then last at most about 13 ms. For a register value of 24000000, `counter_has_constant_rate` returns false today and will return true. For 1000000 it returns false both before and after; without the limit, such a counter would go about 131 ms between checks. I leave out a barrier before the counter read, since the `__rdtsc` read has none either. A reading taken slightly early hardly matters when the clock reports whole milliseconds, and the header's promise that readings never decrease is probably kept by the calling code, which is worth confirming.

Both registers are read with inline assembly, which GCC and Clang accept; the x86 branch already depends on their `__get_cpuid`. A test on an Arm machine should take readings in a loop for longer than several check intervals, and pin down that they never decrease and that their total agrees with the monotonic clock to within a tick or two. The existing clock tests should hold unchanged on both processors.

@@ -15,8 +15,15 @@
 // The counter's rate is taken once this much monotonic time has passed ...
 constexpr long long CALIBRATION_NS = 1000000;
 // ... and counter readings are checked against the monotonic clock again
-// after this many counts (a few milliseconds).
+// after this many counts: a few milliseconds of a time-stamp counter that
+// runs at processor speed, or of an Arm counter at some tens of MHz.
+#if defined(__aarch64__)
+constexpr unsigned long long COUNTS_PER_CHECK = 1ull << 17;
+// A slower Arm counter is not used: its checks would lie too far apart.
+constexpr unsigned long long ARM_MIN_COUNTS_PER_SECOND = 10000000;
+#else
 constexpr unsigned long long COUNTS_PER_CHECK = 1ull << 24;
+#endif
 // The CPUID leaf of the power-management features, and its bit for a
 // time-stamp counter of constant rate that keeps ticking in sleep states.
 constexpr unsigned CPUID_POWER_LEAF = 0x80000007u;
@@ -39,6 +46,12 @@
 unsigned long long read_counter() {
 #if defined(__x86_64__)
   return __rdtsc();
+#elif defined(__aarch64__)
+  // Without a barrier, like the time-stamp counter above: a reading taken
+  // slightly early does not matter to whole ticks.
+  unsigned long long count = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
 #else
   return 0;
 #endif
@@ -49,6 +62,13 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(CPUID_POWER_LEAF, &a, &b, &c, &d) != 0 &&
          (d & CPUID_INVARIANT_COUNTER_BIT) != 0;
+#elif defined(__aarch64__)
+  // The architecture promises the constant rate. The frequency register is
+  // filled in by firmware and may be 0; it only decides whether the counter
+  // is used, and the rate itself is measured.
+  unsigned long long countsPerSecond = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(countsPerSecond));
+  return countsPerSecond >= ARM_MIN_COUNTS_PER_SECOND;
 #else
   return false;
 #endif
